The dialog tests can hang. When a modal window comes up after the scripted steps have run out, the player ignores it. When a step finishes without closing its window, the player ignores that window from then on. In both cases nobody closes the window, so the call under test never returns, and a simple regression blocks the whole run without naming a cause. Such a window should be reported as a test failure that gives its title, and it should be closed so that the call returns. Scripts that match their windows should pass as before, and both situations need tests.

The player works from a timer that calls Poll while the modal window under test runs its event loop. Poll has one guard in front of everything else. It returns when there is no modal window, when the window already carries the "played" property, and when steps_ is empty. The first case is harmless, because nothing is waiting. The other two mean that a window is open and that nobody is going to close it.

The first of these is a script that is too short. Suppose the player has an empty steps_ and SelectGame opens its number dialog. activeModalWidget returns the dialog, its "played" property is false, and steps_.empty() is true, so Poll returns. The timer was started with 5, so the same thing happens about every 5 ms, without end. SelectGame returns only when the dialog closes, so the EXPECT_TRUE(player.Done()) that follows such a call is never reached.

The second is a step that does not close its window. Poll sets "played" before it runs the step, and that mark makes each later tick return early. A step that gives up at a failed check before it presses a button probably ends this way. The check is recorded as a failure, but the test still waits, and the useful message is followed by a stuck run.

The player is the right place to solve this, because only the player runs inside the wait. A check after SelectGame or AskGameNumber comes too late by construction. A timeout around the whole test program would end the run, but it would not say which window was open, and it would take the remaining tests down with it. So I let Poll report the failure with ADD_FAILURE and then call close() on the window.

The two situations need different patience. When an unplayed window is up and steps_ is empty, no step can arrive during the wait, so Poll reports and closes on the first tick. A played window deserves some grace, because a step could in principle let the event loop run before it presses its button. I therefore count the ticks on which the played window is still active and act on the hundredth. At 5 ms per tick that is roughly half a second, and only a broken script pays it.

The count belongs to one window, so it goes back to 0 whenever Poll marks a new one. The mark is also set on a window that has no step. If close() ever failed to close such a window, the later ticks would treat it as a played one instead of reporting it as new at every tick.

This exposes an arrangement that works today only because an exhausted player is silent. In the test that deals 7 and then "00007", the object again is created while player is still alive with an empty steps_. Both timers run during the second dialog. With the stricter Poll, the first player could see the unplayed dialog, find no step for it, report a failure and close it before again has typed anything. The cancel test has the same overlap between player and closed.

I could stop a player once its steps are used up, but that would bring back the hang for an extra window at the end of a script. Separate scopes would work, yet the next person to write two players in one test would fall into the same trap. Instead a player accepts further steps for a later call, through a method named Queue, and both tests keep their one player. Their checks stay as they are, and the cancel test also gains a Done() check after the window is closed without a button.

Closing is safe for both kinds of window that appear here. The cancel test already states that closing the number dialog counts as Cancel, so SelectGame returns false and leaves the model alone. For the range message, a QMessageBox with OK as its only button treats closing as that button. SelectGame then shows the number dialog again, as its contract says for a rejected text, and the script goes on from there.

The new behaviour needs tests of its own, otherwise the guard could decay unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. It runs its statement in place, so the statement may use the fixture's members and assign to a local variable. It also fits the player, whose timer fires in the same thread as the call.

The first test gives the player no steps. Under the present guard SelectGame would wait forever. With the new Poll one failure contains "no step is left", SelectGame returns false, and the model and the history are unchanged. The second test enters "0", runs a step that does nothing to the range message, and then enters "7" with "0" expected in the list. Today the message would stay open for good. Afterwards it is closed on the hundredth tick with one failure that contains "the step left the window", the third step runs, and game 7 is dealt with the same piles as the comparison model. This second test also pins down that the count does not disturb the steps that follow.

One comment becomes untrue and has to follow. The test of rejected texts explains that a reused dialog would still carry the played mark and that the player would leave it open. From now on the player would close such a dialog as one left open, so the comment should say that. The opening comment of the file should mention the new failures too, because it is where a reader learns how the scripted steps work. Nothing outside the tests changes, and a script that matches its windows takes the same path through Poll as before.

@@ -4,10 +4,12 @@
  * each dialog test first builds a ModalPlayer, whose timer acts from inside that wait. Its steps
  * are queued in the order the windows come up, and a rejected text puts a message between two
  * number dialogs. After the call the test looks at the model, the history and whether steps are
- * left over.
+ * left over. A window that no step is left for, or that its step leaves open, is reported as a
+ * failure and closed by the player, so that the call still returns.
  */
 #include "table/dialogs/game_number_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,15 +91,35 @@
     // The timer needs a running event loop to fire, and the modal window under test supplies it.
     timer_.start(5);
   }
+  // Adds steps for the windows of a later call. A test keeps to one player, because a second one
+  // alive beside it would find the first one's windows without a step of its own.
+  void Queue(std::deque<Step> steps) {
+    for (Step& step : steps) steps_.push_back(std::move(step));
+  }
   bool Done() const { return steps_.empty(); }
 
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->property("played").toBool() || steps_.empty()) return;
+    if (modal == nullptr) return;
+    if (modal->property("played").toBool()) {
+      // A window that its step did not close would keep the call under test waiting for good.
+      if (++open_ticks_ < kMaxOpenTicks) return;
+      ADD_FAILURE() << "the step left the window \"" << modal->windowTitle().toStdString()
+                    << "\" open";
+      modal->close();
+      return;
+    }
     // The mark keeps a window that is still open at a later tick from using up the step meant for
     // the next window.
     modal->setProperty("played", true);
+    open_ticks_ = 0;
+    if (steps_.empty()) {
+      ADD_FAILURE() << "no step is left for the window \"" << modal->windowTitle().toStdString()
+                    << '"';
+      modal->close();
+      return;
+    }
     Step step = std::move(steps_.front());
     steps_.pop_front();
     step(modal);
@@ -105,6 +127,9 @@
 
   std::deque<Step> steps_;
   QTimer timer_;
+  // How many ticks a window may stay open after its step, about half a second in all.
+  static constexpr int kMaxOpenTicks = 100;
+  int open_ticks_ = 0;  // ticks since the step of the window now open
 };
 
 // A dialog step: checks the list offered, types text and presses OK (or Cancel).
@@ -170,9 +195,9 @@
 
   // The second round shares the history, so "7" is offered. "00007" is a new text for the list but
   // reads as 7, so the piles are the same again.
-  ModalPlayer again({Enter("00007", {"7"})});
+  player.Queue({Enter("00007", {"7"})});
   EXPECT_TRUE(SelectGame(nullptr, m_, screen_, history_));
-  EXPECT_TRUE(again.Done());
+  EXPECT_TRUE(player.Done());
   EXPECT_EQ(history_.Entries, (std::vector<std::string>{"7", "00007"}));
   EXPECT_TRUE(m_.Piles == expected.Piles);
 }
@@ -181,7 +206,7 @@
   const Model expected = Dealt(12);
   // Five refusals and one accepted text make eleven steps. Each refused text, the empty one too,
   // is in the list of the next dialog. That dialog has to be a new widget: a reused one would
-  // still carry the played mark, and the player would leave it open.
+  // still carry the played mark, and the player would close it as one left open.
   ModalPlayer player({
       Enter(""),
       ExpectRangeMessage(),
@@ -212,9 +237,37 @@
   EXPECT_EQ(history_.Entries, (std::vector<std::string>{"31"}));
 
   // Closing the window without a button counts as Cancel.
-  ModalPlayer closed({[](QWidget* modal) { modal->close(); }});
+  player.Queue({[](QWidget* modal) { modal->close(); }});
   EXPECT_FALSE(SelectGame(nullptr, m_, screen_, history_));
+  EXPECT_TRUE(player.Done());
   EXPECT_TRUE(m_ == before);
+}
+
+// The next two tests give the player steps that do not fit the windows. Each expects the one
+// failure that the player reports, and that SelectGame returns all the same.
+TEST_F(SelectGameTest, WindowWithoutAStepIsReportedAndClosed) {
+  const Model before = m_;
+  ModalPlayer player({});
+  bool dealt = true;
+  EXPECT_NONFATAL_FAILURE(dealt = SelectGame(nullptr, m_, screen_, history_), "no step is left");
+  // The player closes the number dialog, which counts as Cancel.
+  EXPECT_FALSE(dealt);
+  EXPECT_TRUE(m_ == before);
+  EXPECT_TRUE(history_.Entries.empty());
+}
+
+TEST_F(SelectGameTest, WindowLeftOpenByItsStepIsReportedAndClosed) {
+  const Model expected = Dealt(7);
+  // The second step does nothing to the range message. Once the player has closed it, the number
+  // dialog comes again and the third step plays as usual.
+  ModalPlayer player({Enter("0"), [](QWidget*) {}, Enter("7", {"0"})});
+  bool dealt = false;
+  EXPECT_NONFATAL_FAILURE(dealt = SelectGame(nullptr, m_, screen_, history_),
+                          "the step left the window");
+  EXPECT_TRUE(dealt);
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(m_.GameNumber, 7);
+  EXPECT_TRUE(m_.Piles == expected.Piles);
 }
 
 TEST_F(SelectGameTest, ChoosingFromTheListReplaysThatNumber) {
